S-record firmware downloads sent in pieces depend on where the host cuts the text. If a cut falls inside the end record, the image is refused, or is never taken although every piece gets GOOD. A deferred text whose closing line ends arrive in a piece of their own gets INVALID FIELD IN CDB for that piece. A first piece of one to three characters is not recognised as text, which breaks digest-only SEPs and downloads starting at a non-zero offset. These cuts should work. An end record that is still incomplete should wait for its remaining characters instead of being refused.

The piece path treats S-record text as if every record arrived whole. After copying the data into d.assembled, it asks FirmwareImage::hasSRecordEnd about data alone, which is only the current command's bytes. If the answer is yes, it decodes everything gathered so far. If not, it answers GOOD and waits. Both answers go wrong when the piece boundary falls inside the end record, and nothing in WRITE BUFFER obliges a host to cut text at line ends.

Take the end record S70500000000FA, which is 14 characters long, and suppose one piece ends with S7050000 and the next brings 0000FA and a line end. Under the present lines, the first of these pieces already contains S7 at the start of a line, so the code decodes a text whose last record is eight characters long. The decoder fails a record with a wrong count, so the SEP drops the download and answers with invalidImage. The next piece then finds no download under way and gets INVALID FIELD IN CDB.

If the cut falls one character after the S, the failure is quieter. The first piece ends with a lone S, which is not an end record, and the next piece starts with 70500000000FA, which is not one either. Both get GOOD, no further piece is due, and the image is never decoded. The host sees a clean download that leaves nothing to activate, which is arguably worse than the refusal.

The cause is that the question is put to the wrong bytes and is too coarse. It has to be put to the gathered text, starting at the line that the new piece continues, and it needs three answers: no end record yet, an end record whose characters are still arriving, or one that is ready for the decoder. That is what endRecord gives. It steps back from before to the start of that line, so a split S7 is seen as a unit. A well-formed record has at most 4 + 2 * 255 = 514 characters, so for proper text this step is short and earlier lines are not searched again.

Whether an end record is finished follows from the record itself. The two characters after the type count the bytes that follow, so 05 means ten more characters after the first four, 14 in total. With eight characters present, endRecord answers Open and the piece gets GOOD. When 0000FA and the line end arrive, the search starts again at the S, finds the line closed and answers Whole, and the decoder then sees the complete text.

I considered waiting for the line end after the end record instead, which would need no count. But a text whose last record has no line end would then never finish, whereas today it is decoded as soon as that record is in. Counting characters keeps that case working. Calling fromSRecords on every piece and treating a failure as "not yet" is no better, because a truncated record and a corrupt one would look the same.

A bad end record should still be refused promptly. If its line is already closed, or if it holds a character that is not hexadecimal, no later piece can mend it, so endRecord answers Whole and leaves the verdict to the decoder. Only a record that can still turn out right is held open. The visible consequence is that a host which stops in the middle of the end record now gets GOOD for that piece and leaves a download under way, just as it does when it sends no end record at all.

The field pointer needs no new rule. decoded.badOffset is an offset in the gathered text, and inPiece turns it into an offset in this command's data only when it lies there. If a split end record has a wrong checksum, it starts in an earlier piece, so the refusal carries no pointer. That is the documented behaviour for a bad place outside the refused command's own data.

The next cut falls between the end record and its CR LF. When the record's last character ends a piece, the text is complete and is accepted, and d.drop() has already cleared the download. The two remaining bytes then arrive at a non-zero offset with nothing under way and are refused, although the image itself was fine. For an image that waits for activation, I want those line ends taken with GOOD.

To recognise them, the SEP must remember where the accepted text ended and in which mode. The Download already has start and mode, which are meaningless while nothing is under way, so I set them again after a deferred acceptance. If the final piece is 300 bytes at offset 8192, start becomes 8492. A piece of CR LF at 8492 in the same mode is then accepted and moves start to 8494. Anything other than line ends or the start of new S-record text, including an empty piece, is still refused. In ModeOffsetsAndSave the SEP restarts on acceptance and nothing is deferred, so this rule does not apply there.

This memory must not outlive its reason. drop() zeroes mode, and none of the piece modes is 0, so a new download or an injected refusal makes the SEP forget the end of the text. The check also requires d.deferred, so it stops matching once the activation is no longer pending. The comments at drop() and at the refusal in writeBuffer should say this, because there start and mode otherwise look like state of a running download only.

The start of a text has the same weakness. looksLikeSRecords needs four characters, S, a digit and two hexadecimal ones. With digest-only mode on, a first piece of S0 fails that test, so the download keeps only header bytes and the text can no longer be decoded. I therefore let a piece that could be the start of text turn digestOnly off while d.filled is 0. An image with the proper magic starts with E, so it is never mistaken for text. Bytes that merely begin like text are stored and then judged by the header check. An empty first piece decides nothing, because the test runs again as long as no byte has come.

The same short piece at a non-zero offset is refused today with INVALID FIELD IN CDB, because only recognised text may start a download there. Letting one to three characters that open an S-record start one as well makes S0 at 4096 behave like the longer piece it belongs to. Pieces holding only line ends do not get this right: at a non-zero offset, they say too little about what follows.

Tests should pin each cut separately. The strongest one sends the same text in two pieces, cut at every position of the end record, and expects receivedDigest to equal imageDigest of the image each time. Beside it belong a closed but short end record that is still refused, line ends in a piece of their own after a deferred text with activationPending still true, other data at that offset still refused, and a first piece of S0 on a digest-only SEP and at a non-zero offset. Callers that send whole records per piece should notice no difference.

@@ -8,6 +8,10 @@
  * defers it. An activation and a power loss both go through restart, which sets the revision,
  * takes the SEP offline and applies any armed address or location change. Each Download has its
  * own mutex, held for a whole command; m_mutex guards the map of downloads and the restart time.
+ *
+ * S-record text may be cut into pieces anywhere, also inside a record. piece gathers it whole,
+ * looks for the end record in the gathered text rather than in the newest piece, and decodes once
+ * that record is all there. Line ends that trail an accepted, deferred text are taken as well.
  */
 #include "platform/sim/SepFirmware.h"
 
@@ -88,6 +92,122 @@
         return std::nullopt;
     }
     return at - start;
+}
+
+// S-record text as the pieces of a download cut it. A record is 'S', a type digit, two hexadecimal
+// characters that count the bytes after them, and those bytes at two characters each. Example:
+// S70500000000FA counts 05, so it is 4 + 2 * 5 = 14 characters long.
+constexpr std::size_t RecordCountAt = 2;
+constexpr std::size_t RecordPrefixSize = 4;
+
+bool isLineEnd(std::uint8_t c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool isDigit(std::uint8_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHex(std::uint8_t c)
+{
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The value of a character that isHex accepts.
+std::size_t hexValue(std::uint8_t c)
+{
+    if (isDigit(c))
+    {
+        return static_cast<std::size_t>(c - '0');
+    }
+    return static_cast<std::size_t>(c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+std::span<const std::uint8_t> afterLineEnds(std::span<const std::uint8_t> bytes)
+{
+    const auto first = std::find_if_not(bytes.begin(), bytes.end(), isLineEnd);
+    return bytes.subspan(static_cast<std::size_t>(first - bytes.begin()));
+}
+
+// False for no bytes at all.
+bool onlyLineEnds(std::span<const std::uint8_t> bytes)
+{
+    return !bytes.empty() && afterLineEnds(bytes).empty();
+}
+
+// True when the bytes, after line ends if any, are the first one to three characters of a record:
+// too few for looksLikeSRecords to tell.
+bool opensSRecord(std::span<const std::uint8_t> bytes)
+{
+    const std::span<const std::uint8_t> record = afterLineEnds(bytes);
+    if (record.empty() || record.size() >= RecordPrefixSize || record[0] != 'S')
+    {
+        return false;
+    }
+    if (record.size() > 1 && !isDigit(record[1]))
+    {
+        return false;
+    }
+    return record.size() <= RecordCountAt || isHex(record[RecordCountAt]);
+}
+
+// True when a download that begins with these bytes is S-record text or may still turn out to be.
+// An image begins with its magic, which is neither a line end nor an 'S'.
+bool mayBeSRecords(std::span<const std::uint8_t> bytes)
+{
+    return FirmwareImage::looksLikeSRecords(bytes) || opensSRecord(bytes) || onlyLineEnds(bytes);
+}
+
+// How much of the end record (S7, S8 or S9) a text holds.
+enum class EndRecord
+{
+    None,  // not begun, or only its 'S' is there
+    Open,  // begun, and further characters can still complete it
+    Whole, // ready for the decoder, which also judges whether it is a good one
+};
+
+// Whether a record at the end of the text, with no line end after it yet, needs no more
+// characters. A character that is not hexadecimal settles it too: no later piece can mend that.
+bool needsNoMore(std::span<const std::uint8_t> record)
+{
+    const std::span<const std::uint8_t> digits = record.subspan(RecordCountAt);
+    if (!std::all_of(digits.begin(), digits.end(), isHex))
+    {
+        return true;
+    }
+    if (record.size() < RecordPrefixSize)
+    {
+        return false;
+    }
+    const std::size_t count = hexValue(record[RecordCountAt]) * 16 + hexValue(record[RecordCountAt + 1]);
+    return record.size() >= RecordPrefixSize + 2 * count;
+}
+
+// Looks for the end record from the line that holds byte `from` on. With `from` at the first byte
+// of the newest piece, that line may have begun in an earlier piece.
+EndRecord endRecord(std::span<const std::uint8_t> text, std::size_t from)
+{
+    std::size_t line = from;
+    while (line > 0 && !isLineEnd(text[line - 1]))
+    {
+        --line;
+    }
+    while (line < text.size())
+    {
+        const std::span<const std::uint8_t> rest = text.subspan(line);
+        const auto lineEnd = std::find_if(rest.begin(), rest.end(), isLineEnd);
+        const std::span<const std::uint8_t> record =
+            rest.first(static_cast<std::size_t>(lineEnd - rest.begin()));
+        if (record.size() >= RecordCountAt && record[0] == 'S' && record[1] >= '7' && record[1] <= '9')
+        {
+            const bool closed = lineEnd != rest.end();
+            return closed || needsNoMore(record) ? EndRecord::Whole : EndRecord::Open;
+        }
+        line += record.size() + 1;
+    }
+    return EndRecord::None;
 }
 
 // Counts a command down to an armed fault; true when this one hits it.
@@ -118,7 +238,9 @@
 {
     // Forgets only the download under way. The deferred activation, received image and digest,
     // restart count, armed countdowns and identity change all survive. assembled keeps its bytes,
-    // and filled = 0 marks them stale.
+    // and filled = 0 marks them stale. With nothing under way, mode and start may tell where an
+    // accepted S-record text ended (see piece); clearing mode forgets that too, as no piece has
+    // mode 0.
     underWay = false;
     mode = 0;
     start = 0;
@@ -231,13 +353,13 @@
 
 void SepFirmware::setKeepsDigestsOnly(bool digestsOnly)
 {
-    // Read only when piece starts a download, so a change leaves downloads already under way in
-    // their current mode.
+    // Read only when piece starts a download, so a change leaves downloads already under way as
+    // they are. A download whose first bytes may be S-record text is assembled whole regardless.
     m_digestsOnly = digestsOnly;
 }
 
 // Counts header bytes and digest-only pieces too. Returns 0 again once a download completes or
-// fails, since both drop it.
+// fails, since both drop it. Line ends taken after an accepted S-record text are not counted.
 std::size_t SepFirmware::bytesAssembled(const std::string& sepId) const
 {
     const Download* d = find(sepId);
@@ -324,7 +446,8 @@
     Outcome outcome;
     if (hits(d.refuseIn))
     {
-        // A refusal drops the download under way but keeps a pending deferred activation.
+        // A refusal drops the download under way but keeps a pending deferred activation. It also
+        // forgets where an accepted S-record text ended, so line ends sent after it are refused.
         d.drop();
         outcome.result = refused(offset);
     }
@@ -411,10 +534,20 @@
                                         std::uint32_t offset, std::span<const std::uint8_t> data)
 {
     Outcome outcome;
+    // The line ends after the end record may come in pieces of their own, when the text is already
+    // accepted and waits for its activation. They change nothing but the offset at which more of
+    // them may follow. Only an accepted text leaves a mode behind, so nothing else matches here.
+    if (!d.underWay && d.deferred && mode == d.mode && offset == d.start && onlyLineEnds(data))
+    {
+        d.start += static_cast<std::uint32_t>(data.size());
+        return outcome;
+    }
     // Offset 0 always starts afresh. S-record text can start a download at any offset when none is
-    // under way, and d.start records that offset: a first piece of 300 bytes at 4096 means the
-    // next piece must come at 4396.
-    const bool starts = offset == 0 || (!d.underWay && FirmwareImage::looksLikeSRecords(data));
+    // under way, even with a piece that holds just the first characters of a record. d.start
+    // records that offset: a first piece of 300 bytes at 4096 means the next piece must come at
+    // 4396.
+    const bool starts =
+        offset == 0 || (!d.underWay && (FirmwareImage::looksLikeSRecords(data) || opensSRecord(data)));
     if (starts)
     {
         d.drop();
@@ -422,14 +555,20 @@
         d.underWay = true;
         d.mode = mode;
         d.start = offset;
-        // S-records are never digest-only, because decoding needs the whole text.
-        d.digestOnly = m_digestsOnly && !FirmwareImage::looksLikeSRecords(data);
+        d.digestOnly = m_digestsOnly;
         d.digest = DigestStart;
     }
     else if (!d.underWay || mode != d.mode || offset != d.start + d.filled)
     {
         outcome.result = CdbResult::invalidField();
         return outcome;
+    }
+    // S-records are never digest-only, because decoding needs the whole text. The first bytes of
+    // the download decide, and when they are too few to tell, everything is kept. An empty piece
+    // leaves filled at 0 and so leaves the decision to the next one.
+    if (d.filled == 0 && mayBeSRecords(data))
+    {
+        d.digestOnly = false;
     }
     if (d.digestOnly)
     {
@@ -456,11 +595,13 @@
     const std::span<const std::uint8_t> assembled =
         std::span<const std::uint8_t>(d.assembled).first(d.filled);
 
-    // Detected on all the bytes gathered so far. Decoding waits for the piece carrying the end
-    // record, and a decode error gets a pointer only if it falls in that last piece.
+    // Detected on all the bytes gathered so far. Decoding waits for the piece that completes the
+    // end record, which may have begun in an earlier one. Example: S7050000 at the end of one
+    // piece waits for the 0000FA of the next. A decode error gets a pointer only if the bad record
+    // starts in the last piece.
     if (FirmwareImage::looksLikeSRecords(assembled))
     {
-        if (!FirmwareImage::hasSRecordEnd(data))
+        if (endRecord(assembled, before) != EndRecord::Whole)
         {
             return outcome;
         }
@@ -473,7 +614,16 @@
         }
         // The decoded image has no byte mapping and no running sum, so verify sums the payload
         // itself.
-        return complete(call, d, activateNow, *decoded.bytes, std::nullopt);
+        outcome = complete(call, d, activateNow, *decoded.bytes, std::nullopt);
+        // The start of this download cleared deferred, so it is set here only when complete has
+        // just accepted the image for a later activation. The end of the text is then kept for the
+        // line ends that may still follow; an image activated at once restarts the SEP instead.
+        if (d.deferred)
+        {
+            d.mode = mode;
+            d.start = offset + static_cast<std::uint32_t>(data.size());
+        }
+        return outcome;
     }
     if (d.filled < FirmwareImage::HeaderSize)
     {
